The eight-week occurrence benchmark gives one figure for a mix of daily, weekly, monthly and yearly entries. Daily entries yield most of the dates, so a slowdown in monthly or yearly repeats is easily lost in it. We want a separate figure for each of the four kinds, and occurrences per entry reported next to the rate so that the figures can be compared. The mixed benchmark should keep its name. The sample entries also claim first days on the 29th to 31st, but the month-end adjustment never picks the 30th or 31st. They should really cover those days, even though this shifts existing baselines.

`BM_OccurrencesEightWeeks` builds its entries with `repeatingEntries`, which hands out the kinds through `repeats[i % 4]`. A quarter of the entries is therefore daily, a quarter weekly, and so on, and everything ends up in one time and one `occurrences/s` rate. The view runs from 2 March 2026 for 56 days, with the end excluded. A daily entry that has already started gives 56 dates there and a weekly one gives 8. A monthly entry gives one or two, and a yearly one gives one or none.

So the daily quarter produces well over three quarters of all dates, and the rate is mostly a statement about daily repeats. The monthly and yearly kinds need calendar arithmetic: `OccurrenceRange` keeps the first day's year, month and day for exactly those candidates. That is the code most likely to get slower by accident, and the mixed figure is the worst place to notice it.

The input has a second problem. The comment promises many first days on the 29th to 31st, where months are skipped. The adjustment runs only when `i % 3 == 0`, yet it computes the day as `29 + i % 3`, so the added term is always 0. Every adjusted entry lands on the 29th, or on the 28th in a February of 28 days. A 30th or 31st appears only when the random draw happens to give one.

Using `29 + i / 3 % 3` instead makes the adjusted entries cycle through 29, 30 and 31, with `daysInMonth()` still capping shorter months. Take index 6, which is a monthly entry in the mix, and suppose its random day falls in January. Today it becomes 29 January; with the new expression 6 / 3 % 3 is 2, so it becomes 31 January. In the eight-week view both days give one date, 29 or 31 March. The difference is that a series on the 31st has no date in April, so the walk probably has to step over a missing month before it can stop. The cycle of three also does not line up with the cycle of four kinds, so in the mix each kind still gets all three month-end targets.

For the separate figures I give `repeatingEntries` a second parameter, `only`, which defaults to `Repeat::none`. `none` is a natural marker here because this function never makes entries that do not repeat. With the default, the kinds rotate as they do now, so calls that pass just a count still compile and mean the same. With `Repeat::monthly`, index 0 becomes monthly, where the rotation would make it daily. The random days do not depend on the kind, so all four single-kind runs work on the same first days and differ in nothing but the repeat.

The measuring code moves into a shared `readEightWeeks`, which both the mixed benchmark and the new `BM_OccurrencesOfOneKind` call. A copy of the body would be shorter to write, but the two could drift apart in view or counters and would then no longer be comparable. I register the kinds with `BENCHMARK_CAPTURE` and not as a numeric argument, because the output then says `monthly` where a number would have to be looked up in the enum. It also lets someone filter for one kind by name.

The rate alone misleads across kinds: a yearly run yields few dates however fast it is, so its `occurrences/s` looks poor. I therefore add `occurrences/entry`, which is `produced` divided by iterations times the number of entries. It should read 56 for daily and 8 for weekly, between 1 and 2 for monthly and below 1 for yearly. Items processed still counts entries, so time per entry can be compared directly.

`BM_OccurrencesEightWeeks` keeps its name, its argument of 2000 and its unit, but its month-end days change, so an older baseline is not strictly comparable. The same holds for any other benchmark fed by `repeatingEntries`. There is no check to write in a benchmark file, but the daily and weekly values of `occurrences/entry` are fixed by the view, so a wrong range or a wrong kind shows up in the output at once.

@@ -7,9 +7,10 @@
 
 using namespace tivomer;
 
-// Repeating entries as a busy calendar holds them: every kind of repeat, first days over the
-// last five years, many on the 29th to 31st where months are skipped.
-QList<Entry> repeatingEntries(int count)
+// Repeating entries as a busy calendar holds them: first days over the last five years, many on
+// the 29th to 31st where months are skipped. The kinds of repeat take turns, unless `only` names
+// the one that every entry gets.
+QList<Entry> repeatingEntries(int count, Repeat only = Repeat::none)
 {
     std::mt19937 random(7);
     const Repeat repeats[] = {Repeat::daily, Repeat::weekly, Repeat::monthly, Repeat::yearly};
@@ -18,21 +19,20 @@
     for (int i = 0; i < count; ++i) {
         QDate day = QDate(2021, 1, 1).addDays(std::uniform_int_distribution<int>(0, 5 * 365)(random));
         if (i % 3 == 0)
-            day = QDate(day.year(), day.month(), std::min(day.daysInMonth(), 29 + i % 3));
+            day = QDate(day.year(), day.month(), std::min(day.daysInMonth(), 29 + i / 3 % 3));
         out.append(Entry({.id = QString::number(i),
                           .day = day,
                           .title = QStringLiteral("반복 일정"),
                           .startMinute = 540 + i % 600,
-                          .repeat = repeats[i % 4],
+                          .repeat = only == Repeat::none ? repeats[i % 4] : only,
                           .modifiedAt = UtcInstant::fromMicros(1767225600000000LL)}));
     }
     return out;
 }
 
-// The month grid's largest view: eight weeks.
-void BM_OccurrencesEightWeeks(benchmark::State& state)
+// Reads the occurrences of the entries in the month grid's largest view: eight weeks.
+void readEightWeeks(benchmark::State& state, const QList<Entry>& entries)
 {
-    const QList<Entry> entries = repeatingEntries(int(state.range(0)));
     const QDate from(2026, 3, 2);
     const QDate to = from.addDays(56);
     qint64 produced = 0;
@@ -44,9 +44,28 @@
             }
     }
     state.counters["occurrences/s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
+    // The kinds differ widely in how many dates they give, so a rate alone does not compare them.
+    state.counters["occurrences/entry"] = double(produced) / double(state.iterations() * entries.size());
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
+
+// Every kind of repeat mixed, as a calendar holds them.
+void BM_OccurrencesEightWeeks(benchmark::State& state)
+{
+    readEightWeeks(state, repeatingEntries(int(state.range(0))));
+}
 BENCHMARK(BM_OccurrencesEightWeeks)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, on the same first days: in the mix the daily entries give most of the dates
+// and hide what the others cost.
+void BM_OccurrencesOfOneKind(benchmark::State& state, Repeat repeat)
+{
+    readEightWeeks(state, repeatingEntries(int(state.range(0)), repeat));
+}
+BENCHMARK_CAPTURE(BM_OccurrencesOfOneKind, daily, Repeat::daily)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfOneKind, weekly, Repeat::weekly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfOneKind, monthly, Repeat::monthly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfOneKind, yearly, Repeat::yearly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Reading a page of rows as the store and the cloud pull do.
 void BM_RowsRoundTrip(benchmark::State& state)
